The row writer does the same work in two different ways. Given whole rows, it compares whole tiles with the fixed-length comparison. Given spans, it uses the general comparison even for tiles that a span covers completely, and it locates each tile anew. Closing a band also builds a fresh list of runs each time and searches it from the start for every open box. Whole rows and spans should follow one tile-by-tile path with the fast comparison for whole tiles, and closing a band should reuse its storage. Frame contents, reported boxes and their order must stay the same.

Both write overloads of ChangedRowWriter have the same job for each row. They cut the pixels into pieces at the tile borders, compare each piece with the frame, copy it if it differs, and mark the tile in changedInBand_. Today each overload has its own loop for this, and the two loops have drifted apart.

The whole-row loop picks its comparison by length. When count equals the tile size it calls differ<t>, whose length is a template argument, and otherwise it calls differ with a run-time count. The span loop always calls the run-time version with end - x0, even when the piece is exactly one tile. It also calls tileOf for each piece, although after the first piece of a span the next tile is simply the following one.

A concrete case shows the gap. The tile size is 32, so take an area that starts at x = 40 and is 100 pixels wide, and a span from 50 to 130. Relative to the area the span is 10 to 90, and the tile borders fall at 24, 56 and 88. The pieces are therefore 10 to 24, 24 to 56, 56 to 88 and 88 to 90. The two middle pieces are whole tiles, yet the span loop sends them through the general differ. The whole-row loop would have used differ<t> for those same two pieces.

I want one function that does the tile walk, and both overloads should reach it. The header does not change with this work, so a new private member is out. A free function in the anonymous namespace next to differ serves just as well, because it only needs the row, the pixels, the range, the marks and the position of the area inside its first tile. I call it updateTiles.

The position inside the first tile is area_.x minus firstTile_ times the tile size, which I pass as inset. In the example, firstTile_ is 1 and inset is 8. For x0 = 10 the first tile index is (8 + 10) / 32 = 0, and its end is 32 - 8 = 24. The following ends are 56 and 88, and the last one is cut to 90. These are the same pieces as before, with the same marks at indices 0 to 3, but the two pieces of 32 pixels now go through differ<t>.

Plain integer division is enough for that first index. The span overload clamps x0 to the area's left edge before subtracting area_.x, so x0 is not negative, and inset is not negative either because firstTile_ is the tile of area_.x. The rounding for negative coordinates that tileOf provides is therefore not needed here. A span that becomes empty after clamping has x0 at or beyond x1, so the loop body does not run and no mark is touched. I index the marks inside the loop rather than forming a pointer up front, so such a span does not compute an address outside the vector.

With the walk shared, the whole-row overload has nothing of its own left. A whole row is one span from area_.x to area_.right(), so it can hand that single span to the other overload. The check that y lies inside the area, the call to beginRow and the prefetch all exist there already. For that span x0 becomes 0 and x1 becomes the area's width, so the prefetch asks for the same bytes of the same later row as the present whole-row code does. The extra cost is one clamp and one division per row, which is probably lost beside comparing the pixels.

I considered a smaller fix: adding the count == t choice to the span loop and leaving both loops in place. That would close the speed gap, but the two copies would remain, and they are how the gap came about. I also considered skipping the comparison for tiles already marked in the current band. That would write pixels that are equal to the frame's, while the class is meant to write where they differ, so I leave that rule alone.

The second half is endBand. It builds a local vector called runs for every band and moves it into open_ at the end, so the storage open_ had is discarded and the next band with changes allocates again. For each open box it also runs find_if from the beginning of runs. Neither is a wrong result, but both are repeated work in a function that runs once per band of rows.

Both lists are in increasing x. The runs are produced by walking changedInBand_ from left to right, at least one unchanged tile separates two neighbours, and open_ is always the previous band's runs. One forward walk can therefore pair them. For each box I skip the runs that start further left, and then the current run either has the same x or there is no match. The test on width and on y against open.bottom() stays exactly as it is, so a box still grows only into a run with the same columns directly below it.

For storage I append the new runs to open_ behind the boxes of the band above, remember how many boxes there were, pair the two parts, and erase the front part. Once open_ has grown to the size the area needs, further bands reuse it. The one hazard is a reference into a vector that reallocates, so I take references only after the last push_back. A second member vector to swap with would also work, but it would need the header.

As an example, let the first band of an area at x = 0 leave the open boxes {0, 0, 32, 32} and {64, 0, 32, 32}, and let the second band change only the tile at 64. The present code makes a run {64, 32, 32, 32}, finds no partner for the first box and passes it to changes_, then grows the run to {64, 0, 32, 64}. The new code has open_ holding three rectangles with the run at index 2. The box at x = 0 finds a run that starts further right and is passed to changes_. The box at x = 64 matches, and the run becomes {64, 0, 32, 64}. Erasing the first two leaves that one box open. The rectangles and the order in which they are reported are the same.

The order matters because ChangedArea records added boxes in sequence, and a composition that trusts what it left in the frame reads that sequence. The new loop still visits the open boxes from first to last and calls add for the unmatched ones as it meets them. A null changes_ still means that unmatched boxes are simply dropped.

Tests should pin the equivalence rather than the speed. One should write the same pixels once as whole rows and once as spans into equal frames, with an area that starts and ends inside a tile, and expect equal frames and equal boxes. The span from 50 to 130 above is a good input, with a single differing pixel placed in turn in each of its four pieces. Another should use several bands where one column of tiles keeps changing, one stops and one starts, and check the boxes in order. An empty band between two changed ones is worth including too, since it must close the boxes above it.

@@ -70,6 +70,24 @@
     return difference != 0;
 }
 
+// Copies pixels x0 up to x1 into the frame's row where they differ from it, piece by piece
+// within the tiles they cross, and marks the tiles that changed. Both x count from the area's
+// left pixel, which lies `inset` pixels inside the tile of changed[0].
+void updateTiles(std::uint32_t* row, const std::uint32_t* pixels, int x0, int x1, int inset,
+                 std::uint8_t* changed) {
+    constexpr int t = ChangedArea::tileSize;
+    // The first piece may start inside its tile, the last end inside its; the rest are whole.
+    for (int tile = (inset + x0) / t; x0 < x1; ++tile) {
+        const int end = std::min(x1, (tile + 1) * t - inset);
+        const int count = end - x0;
+        if (count == t ? differ<t>(row + x0, pixels + x0) : differ(row + x0, pixels + x0, count)) {
+            std::memcpy(row + x0, pixels + x0, std::size_t(count) * 4);
+            changed[tile] = 1;
+        }
+        x0 = end;
+    }
+}
+
 }  // namespace
 
 std::uint32_t* ChangedRowWriter::beginRow(int y) {
@@ -82,33 +100,18 @@
 }
 
 void ChangedRowWriter::write(int y, const std::uint32_t* pixels) {
-    if (y < area_.y || y >= area_.bottom()) return;
-    std::uint32_t* row = beginRow(y);
-    constexpr int t = ChangedArea::tileSize;
-    const int width = area_.width;
-    if (y + prefetchRows < area_.bottom())
-        prefetchBytes(reinterpret_cast<const char*>(row) + prefetchRows * frame_.strideBytes(),
-                      std::ptrdiff_t{width} * 4);
-    // The first tile may start inside its tile, the last end inside its; the rest are whole.
-    int x = 0, end = std::min(width, (firstTile_ + 1) * t - area_.x);
-    for (std::uint8_t* changed = changedInBand_.data(); x < width; ++changed) {
-        const int count = end - x;
-        if (count == t ? differ<t>(row + x, pixels + x) : differ(row + x, pixels + x, count)) {
-            std::memcpy(row + x, pixels + x, std::size_t(count) * 4);
-            *changed = 1;
-        }
-        x = end;
-        end = std::min(width, end + t);
-    }
+    const std::pair<int, int> wholeRow[] = {{area_.x, area_.right()}};
+    write(y, pixels, wholeRow);
 }
 
 void ChangedRowWriter::write(int y, const std::uint32_t* pixels,
                              std::span<const std::pair<int, int>> spans) {
     if (y < area_.y || y >= area_.bottom()) return;
     std::uint32_t* row = beginRow(y);
-    constexpr int t = ChangedArea::tileSize;
-    // The swept bands move little from row to row: the same spans of the row after next are
-    // most of what it will read.
+    // How far inside its tile the area's left pixel lies.
+    const int inset = area_.x - firstTile_ * ChangedArea::tileSize;
+    // The swept bands move little from row to row, the span of a whole row not at all: the
+    // same spans of the row after next are most of what it will read.
     const bool ahead = y + prefetchRows < area_.bottom();
     for (auto [x0, x1] : spans) {
         x0 = std::max(x0, area_.x) - area_.x;
@@ -117,21 +120,14 @@
             prefetchBytes(
                 reinterpret_cast<const char*>(row + x0) + prefetchRows * frame_.strideBytes(),
                 std::ptrdiff_t{x1 - x0} * 4);
-        // Piece by piece within the tiles the span crosses.
-        while (x0 < x1) {
-            const int tile = tileOf(area_.x + x0);
-            const int end = std::min(x1, (tile + 1) * t - area_.x);
-            if (differ(row + x0, pixels + x0, end - x0)) {
-                std::memcpy(row + x0, pixels + x0, std::size_t(end - x0) * 4);
-                changedInBand_[std::size_t(tile - firstTile_)] = 1;
-            }
-            x0 = end;
-        }
+        updateTiles(row, pixels, x0, x1, inset, changedInBand_.data());
     }
 }
 
 void ChangedRowWriter::endBand(int end) {
-    std::vector<PixelRect> runs;
+    // The runs of this band go into open_ behind the boxes of the band above, so that its
+    // storage serves band after band.
+    const std::size_t above = open_.size();
     for (std::size_t i = 0; i < changedInBand_.size();) {
         if (!changedInBand_[i]) {
             ++i;
@@ -141,21 +137,25 @@
         while (i < changedInBand_.size() && changedInBand_[i]) changedInBand_[i++] = 0;
         const int x0 = std::max(area_.x, (firstTile_ + int(start)) * ChangedArea::tileSize);
         const int x1 = std::min(area_.right(), (firstTile_ + int(i)) * ChangedArea::tileSize);
-        runs.push_back(PixelRect::fromEdges(x0, bandStart_, x1, end));
+        open_.push_back(PixelRect::fromEdges(x0, bandStart_, x1, end));
     }
     // A box of the band above grows down into a run at the same columns; the others are done.
-    for (const PixelRect& open : open_) {
-        auto same = std::find_if(runs.begin(), runs.end(), [&](const PixelRect& r) {
-            return r.x == open.x && r.width == open.width && r.y == open.bottom();
-        });
-        if (same != runs.end()) {
-            same->height = same->bottom() - open.y;
-            same->y = open.y;
+    // Boxes and runs both go from left to right, so one walk along the runs serves all boxes.
+    std::size_t next = above;
+    for (std::size_t i = 0; i < above; ++i) {
+        const PixelRect& open = open_[i];
+        while (next < open_.size() && open_[next].x < open.x) ++next;
+        const bool grows = next < open_.size() && open_[next].x == open.x &&
+                           open_[next].width == open.width && open_[next].y == open.bottom();
+        if (grows) {
+            PixelRect& run = open_[next];
+            run.height = run.bottom() - open.y;
+            run.y = open.y;
         } else if (changes_) {
             changes_->add(open);
         }
     }
-    open_ = std::move(runs);
+    open_.erase(open_.begin(), open_.begin() + std::ptrdiff_t(above));
     bandStart_ = end;
 }
 
